The OBJ reader tests compare only finished meshes. The model that `ReadObj` fills is thrown away as soon as its result code is known, so a wrong corner index, label, object or material slot shows up only indirectly, after the mesh has been assembled. The message that should come with a failed read is ignored too.

Please have the tests check the model itself: consistent whenever a file is taken, correct for small files with known contents, and correct for the large file read in chunks. A failed read must also say why. No existing check may be lost.

The fixture's `Read` helper declares an `ObjModel` and an error string, passes both to `ReadObj`, and returns only the `ObjRead` value. The model and the message go out of scope at once. A reader that answers `kRead` with a damaged model therefore satisfies `Read` exactly as well as one that answers with a correct model.

The stronger check is `ExpectSameAsLibrary`, which imports the file twice through `ImportMesh` and compares the resulting meshes. That is the right final test, but it sits one stage after the reader. When a vertex or face differs, the failure does not say whether the reader recorded the wrong index or the assembly step mishandled a correct one.

The model has a documented contract of its own. `cornerTex` and `cornerNormal` are empty when the faces have no such indices, each face names a mesh that has an object and a material slot, and a mesh without an object never holds faces. `labelled`, `objects` and `materialNames` are also described in the header. Checking those statements directly turns the description into something a test can break on.

I want one structural check that runs wherever a file is taken, so the natural home for it is `Read`. Every test that already asks whether our reader took a file then gets the check without further work, including the randomly damaged files. `Read` also gains an optional output pointer, so existing calls with only a path keep compiling, and a test that needs the contents can ask for them.

The alternative would be to call `ReadObj` directly in new tests and leave the helper alone. That would check a few chosen files and leave the damaged ones without any look at the model. Those are the inputs where an inconsistent model is most likely, so I prefer to strengthen the helper.

The structural check has to stay within what the header promises. It requires equal sizes for the two per-mesh arrays, corner arrays that are either empty or as long as `cornerPos`, indices inside their lists, at least three corners per face, and a real object behind each face. I do not require that corner ranges follow each other without gaps, because the header does not say so. The corner lookup goes through `firstCorner` instead.

For the plain files I also want to know that nothing is dropped. A small line counter over the text gives the number of `v`, `vt`, `vn` and `s` statements and the number of corners on each `f` line. Comparing these with the model is independent of the reader, because the counter only splits lines into words. Stream extraction treats a carriage return as white space, so CRLF files count the same way as the others.

The counter deliberately leaves out `usemtl`. Slot numbering depends on the order in which libraries are loaded, and a second implementation of that rule inside the test would be harder to trust than a literal expectation. A small file with known names is the better place for it: `two.mtl` defines Red and then Blue, so with slot 0 as the default, Red is slot 1, Blue is slot 2, and a name that no library defines takes slot 3.

The first hand-written file shows the difference in concrete terms. Its second face is `-4/-1/-1 -3/-2/-1 -1/-1/-1 -2/-2/-1`, after four positions, two texture coordinates and one normal. The positions must be 0, 1, 3, 2, the texture indices 1, 0, 1, 0 and the normals all 0. With the present helper, a reader that stored 0, 1, 2, 3 for the positions would still return `kRead`, and `Read` would report nothing. With the model handed back, the comparison fails on exactly that face.

The same file fixes the other fields. The first face is made under `s 3` and `usemtl Red`, so its label is 3 and its slot is 1. The second comes after `s off` and `usemtl Nowhere`, so its label is 0 and its slot is 3. The two `o` statements give two objects, and the two names give a `materialNames` of 2. The texture coordinate `0.5 0.25` must come back with a third component of 0, while `1 0 0.75` keeps its 0.75.

Two shorter files cover the opposite ends. A bare triangle must leave `cornerTex` and `cornerNormal` empty, `labelled` false and its material at `kNoMaterial`. A file with the groups A, A, B, A must give three objects, because an object is made for each change of `g` and not for each `g` line. Its four faces then belong to objects 0, 0, 1 and 2.

The large file deserves exact expectations, because there the model is joined from chunks. Each pass of the loop writes four positions and four texture coordinates and then a face using `-4` to `-1`, so face number i must hold the indices 4i to 4i + 3 in both arrays. For face 10 that is 40, 41, 42 and 43. An offset lost at a chunk border is therefore reported with the first face that suffers from it.

I also record the label and the slot in force when each face is written. The order of the `random()` calls has to stay as it is, so that the generated text does not change, and the drawn values are simply kept before they are used. Faces written before the first `usemtl` have no slot of their own to expect, so I leave those to the comparison with the library. That comparison runs before the new fatal checks, so a broken model cannot hide its result.

For a failed read, the header says that `error` tells why, and `Read` can require a message that is not empty. I do not fix the wording, since nothing in the contract promises it. Within the structural check I use fatal assertions, because one bad index in a large model would otherwise produce a very long list of failures. The cost is a linear pass over each accepted model, which should be small beside the two imports that the same tests already perform.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mesh_import.h"
@@ -30,6 +32,74 @@
   template <class... Parts>
   explicit NotANumber(Parts&&...) {}
 };
+
+// The statements of an OBJ text, counted line by line without our reader.
+struct StatementCounts {
+  size_t v = 0, vt = 0, vn = 0, s = 0;
+  std::vector<uint32_t> corners;  // of each f statement, in file order
+};
+
+StatementCounts CountStatements(const std::string& text) {
+  StatementCounts counts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Extraction skips white space, so the '\r' of a CRLF line is no word.
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") ++counts.v;
+    if (word == "vt") ++counts.vt;
+    if (word == "vn") ++counts.vn;
+    if (word == "s") ++counts.s;
+    if (word == "f") {
+      counts.corners.push_back(0);
+      while (words >> word) ++counts.corners.back();
+    }
+  }
+  return counts;
+}
+
+// Expects the model to hold every entry and every face of `text`.
+void ExpectHoldsStatements(const ObjModel& m, const std::string& text) {
+  const StatementCounts counts = CountStatements(text);
+  EXPECT_EQ(m.positions.size(), counts.v);
+  EXPECT_EQ(m.texCoords.size(), counts.vt);
+  EXPECT_EQ(m.normals.size(), counts.vn);
+  EXPECT_EQ(m.labelled, counts.s > 0);
+  std::vector<uint32_t> corners;
+  for (const ObjModel::Face& f : m.faces) corners.push_back(f.corners);
+  EXPECT_EQ(corners, counts.corners);
+}
+
+// Expects what holds for any model our reader hands out: lists of matching sizes, indices inside
+// their lists, and a real object behind every face.
+void ExpectSoundModel(const ObjModel& m) {
+  const size_t corners = m.cornerPos.size();
+  const bool tex = !m.cornerTex.empty(), normal = !m.cornerNormal.empty();
+  ASSERT_EQ(m.cornerTex.size(), tex ? corners : 0);
+  ASSERT_EQ(m.cornerNormal.size(), normal ? corners : 0);
+  for (size_t i = 0; i < corners; ++i) {
+    ASSERT_LT(m.cornerPos[i], m.positions.size()) << "corner " << i;
+    if (tex) { ASSERT_LT(m.cornerTex[i], m.texCoords.size()) << "corner " << i; }
+    if (normal) { ASSERT_LT(m.cornerNormal[i], m.normals.size()) << "corner " << i; }
+  }
+  ASSERT_EQ(m.meshObject.size(), m.meshMaterial.size());
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const ObjModel::Face& f = m.faces[i];
+    ASSERT_GE(f.corners, 3u) << "face " << i;
+    ASSERT_LE(size_t{f.firstCorner} + f.corners, corners) << "face " << i;
+    ASSERT_LT(f.mesh, m.meshObject.size()) << "face " << i;
+    ASSERT_LT(m.meshObject[f.mesh], m.objects) << "face " << i;
+  }
+}
+
+// The part of a per-corner list that belongs to `f`; empty when the list does not reach that far.
+std::vector<uint32_t> CornersOf(const std::vector<uint32_t>& list, const ObjModel::Face& f) {
+  if (size_t{f.firstCorner} + f.corners > list.size()) return {};
+  const auto first = list.begin() + f.firstCorner;
+  return std::vector<uint32_t>(first, first + f.corners);
+}
 
 // The fixture gives each test its own empty folder under the test temp directory, named after the
 // test. The folder holds a material library two.mtl that defines Red and Blue. The reader looks
@@ -100,12 +170,17 @@
     }
   }
 
-  // This calls our reader alone, only to learn whether it took, declined or failed the file; the
-  // model is dropped.
-  ObjRead Read(const std::string& path) {
+  // This calls our reader alone, to learn whether it took, declined or failed the file. A model it
+  // took must be sound and a failure must say why; `out` receives the model when given.
+  ObjRead Read(const std::string& path, ObjModel* out = nullptr) {
+    SCOPED_TRACE(path);
     ObjModel model;
     std::string error;
-    return ReadObj(path, model, &error);
+    const ObjRead result = ReadObj(path, model, &error);
+    if (result == ObjRead::kRead) ExpectSoundModel(model);
+    if (result == ObjRead::kFailed) { EXPECT_FALSE(error.empty()); }
+    if (out) *out = std::move(model);
+    return result;
   }
 
   fs::path dir_;
@@ -210,12 +285,69 @@
   };
   for (const auto& [name, text] : files) {
     const std::string path = Write(name, text);
-    EXPECT_EQ(Read(path), ObjRead::kRead) << name;
+    SCOPED_TRACE(name);
+    ObjModel model;
+    EXPECT_EQ(Read(path, &model), ObjRead::kRead) << name;
+    ExpectHoldsStatements(model, text);
     ExpectSameAsLibrary(path);
   }
   // files[3] is negative.obj. It is imported again with Y up, so the axis option is applied the
   // same way by both readers.
   ExpectSameAsLibrary(Write("y_up.obj", files[3].second), UpAxis::kY);
+}
+
+// The model of a small file, field by field, before any mesh is made of it.
+TEST_F(ObjReader, ModelHoldsWhatTheFileSays) {
+  ObjModel m;
+  ASSERT_EQ(Read(Write("full.obj",
+                       "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvt 1 0 0.75\n"
+                       "vn 0 0 1\no First\nusemtl Red\ns 3\nf 1/1/1 2/2/1 3/1/1\nv 1 1 0\n"
+                       "o Second\nusemtl Nowhere\ns off\n"
+                       "f -4/-1/-1 -3/-2/-1 -1/-1/-1 -2/-2/-1\n"),
+                 &m),
+            ObjRead::kRead);
+  EXPECT_EQ(m.positions, (std::vector<Point3>{Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0),
+                                              Point3(1, 1, 0)}));
+  // The first vt gives no w, which reads as 0.
+  EXPECT_EQ(m.texCoords, (std::vector<Point3>{Point3(0.5f, 0.25f, 0), Point3(1, 0, 0.75f)}));
+  EXPECT_EQ(m.normals, (std::vector<Point3>{Point3(0, 0, 1)}));
+  ASSERT_EQ(m.faces.size(), 2u);
+  const ObjModel::Face &first = m.faces[0], &second = m.faces[1];
+  EXPECT_EQ(CornersOf(m.cornerPos, first), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(CornersOf(m.cornerTex, first), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(CornersOf(m.cornerNormal, first), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(CornersOf(m.cornerPos, second), (std::vector<uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(CornersOf(m.cornerTex, second), (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(CornersOf(m.cornerNormal, second), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(m.labelled);
+  EXPECT_EQ(first.label, 3u);
+  EXPECT_EQ(second.label, 0u);
+  EXPECT_EQ(m.objects, 2u);
+  EXPECT_EQ(m.meshObject.at(first.mesh), 0u);
+  EXPECT_EQ(m.meshObject.at(second.mesh), 1u);
+  // Slot 0 is the default material, two.mtl gives Red 1 and Blue 2, and Nowhere comes after them.
+  EXPECT_EQ(m.meshMaterial.at(first.mesh), 1u);
+  EXPECT_EQ(m.meshMaterial.at(second.mesh), 3u);
+  EXPECT_EQ(m.materialNames, 2u);
+
+  const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  ASSERT_EQ(Read(Write("bare.obj", tri + "f 1 2 3\n"), &m), ObjRead::kRead);
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_TRUE(m.cornerTex.empty());
+  EXPECT_TRUE(m.cornerNormal.empty());
+  EXPECT_FALSE(m.labelled);
+  EXPECT_EQ(m.meshMaterial.at(m.faces[0].mesh), ObjModel::kNoMaterial);
+  EXPECT_EQ(m.materialNames, 0u);
+
+  // An object for each change of g: the second "g A" changes nothing, the third one does.
+  ASSERT_EQ(Read(Write("changes.obj", tri + "g A\nf 1 2 3\ng A\nf 1 2 3\ng B\nf 1 2 3\n"
+                                            "g A\nf 1 2 3\n"),
+                 &m),
+            ObjRead::kRead);
+  EXPECT_EQ(m.objects, 3u);
+  std::vector<uint32_t> objects;
+  for (const ObjModel::Face& f : m.faces) objects.push_back(m.meshObject.at(f.mesh));
+  EXPECT_EQ(objects, (std::vector<uint32_t>{0, 0, 1, 2}));
 }
 
 // Files with what our reader leaves to the library are declined, and their
@@ -270,6 +402,9 @@
   std::string text = "mtllib two.mtl\n";
   std::mt19937 random(3);
   int vertices = 0;
+  // The `s` and the material slot in force at each face; slot 0 stands for no usemtl so far.
+  uint32_t label = 0, slot = 0;
+  std::vector<uint32_t> labels, slots;
   while (text.size() < (size_t{9} << 20)) {
     const int row = vertices;
     for (int k = 0; k < 4; ++k) {
@@ -278,18 +413,41 @@
       text += "vt 0." + std::to_string(random() % 100) + " 0.5\n";
     }
     vertices += 4;
-    if (random() % 50 == 0) text += random() % 2 ? "usemtl Red\n" : "usemtl Blue\n";
+    if (random() % 50 == 0) {
+      slot = random() % 2 ? 1 : 2;
+      text += slot == 1 ? "usemtl Red\n" : "usemtl Blue\n";
+    }
     // There are only five group names, so groups recur. A repeated g makes a new object only when
     // the name differs from the active one.
     if (random() % 400 == 0) text += "g part" + std::to_string(random() % 5) + "\n";
-    if (random() % 100 == 0) text += "s " + std::to_string(random() % 4) + "\n";
+    if (random() % 100 == 0) {
+      label = static_cast<uint32_t>(random() % 4);
+      text += "s " + std::to_string(label) + "\n";
+    }
+    labels.push_back(label);
+    slots.push_back(slot);
     // Each face uses the four positions and four texture coordinates just written, through
     // negative indices.
     text += "f -4/-4 -3/-3 -2/-2 -1/-1\n";
   }
   const std::string path = Write("large.obj", text);
-  EXPECT_EQ(Read(path), ObjRead::kRead);
+  ObjModel model;
+  EXPECT_EQ(Read(path, &model), ObjRead::kRead);
   ExpectSameAsLibrary(path);
+  // The chunks must join into one model: face i uses the entries 4i to 4i + 3.
+  EXPECT_EQ(model.positions.size(), static_cast<size_t>(vertices));
+  EXPECT_EQ(model.texCoords.size(), static_cast<size_t>(vertices));
+  ASSERT_EQ(model.faces.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const ObjModel::Face& f = model.faces[i];
+    const uint32_t first = static_cast<uint32_t>(4 * i);
+    const std::vector<uint32_t> corners = {first, first + 1, first + 2, first + 3};
+    ASSERT_EQ(CornersOf(model.cornerPos, f), corners) << "face " << i;
+    ASSERT_EQ(CornersOf(model.cornerTex, f), corners) << "face " << i;
+    ASSERT_EQ(f.label, labels[i]) << "face " << i;
+    // Faces before the first usemtl are left to the comparison with the library.
+    if (slots[i] != 0) { ASSERT_EQ(model.meshMaterial.at(f.mesh), slots[i]) << "face " << i; }
+  }
 }
 
 // Damaged files (cut short, bytes changed) never crash: each gives a mesh
